Tests on the simulated network run thousands of 10 ms steps, and each step allocates a new list of the programs just to update them. The wait for members to connect allocates another list on every check. Stepping the clock should need no such allocations, and the program lists handed to tests should be built without regrowing. Update order, frozen programs and results must stay the same.

RunUntil is the hot path of this fixture, because everything a test waits for passes through its loop. In each 10 ms step it calls All(), which builds a vector of pointers, walks it once and throws it away. All() starts from a one-element initializer and then calls push_back for every member, so the vector also regrows while it is being filled. The predicate in SeatMembers has the same flaw: it runs after every step and calls Members() only to ask each program whether its link is connected.

The relay test shows the scale. It has three members and a limit of 16000 ms, which is up to 1600 steps. With a vector that doubles its capacity, filling All() with four pointers takes allocations for 1, 2 and 4 elements, so the stepping alone can make 4800 allocations. With the new loop the same run makes none for this purpose. While seating four members, each call of the predicate currently makes three allocations through Members(), and it will make none.

I could build the list once before the loop and reuse it, but then RunUntil would hold a snapshot across the each and done callbacks, whereas today each step looks at the current members. Walking host and then members directly avoids both the allocation and the snapshot. A small local lambda holds the frozen check and the Update call, so the host and the members share one rule. All() and Members() still return vectors by value, since tests iterate over them. There I only reserve the final size, which leaves one allocation per non-empty list.

The order matters, because it decides which datagrams a program finds when its turn comes, and the tests replay from a fixed seed. The host must still go first, followed by the members in the order they were created, and that is the order All() produces. The frozen flag must still be read at the program's own turn, because a test may change it between steps, and the lambda does read it there. With no members, as in the strangers test, the member loop is empty, only the host is updated, and Members() reserves nothing. The one new assumption is that no program's Update adds to members while the loop walks them. That is probably safe, since a program's lobby has no reason to know the fixture.

The existing network tests should pin this down without a new case: a changed update order would alter their seeded runs, and a missed frozen check would let a stalled program go on reading. The wait in SeatMembers keeps its 10000 ms limit and still starts again from the first member each time, so a link that drops before the others are up is still noticed. I do not expect a dramatic speed-up, because the Update calls probably cost more than the lists, but this overhead serves no purpose and is easy to remove.

@@ -74,7 +74,9 @@
 
 std::vector<RoomProgram*> ImpairedRoom::All()
 {
-    std::vector<RoomProgram*> all{&host};
+    std::vector<RoomProgram*> all;
+    all.reserve(members.size() + 1);
+    all.push_back(&host);
     for (const auto& member : members)
         all.push_back(member.get());
     return all;
@@ -83,6 +85,7 @@
 std::vector<RoomProgram*> ImpairedRoom::Members()
 {
     std::vector<RoomProgram*> all;
+    all.reserve(members.size());
     for (const auto& member : members)
         all.push_back(member.get());
     return all;
@@ -97,7 +100,8 @@
     for (RoomProgram* member : Members())
         member->lobby.serverLink = member->packets.Connect(LoopbackAddress(host.packets.GetBoundPort()));
     ASSERT_TRUE(RunUntil(10000, [&] {
-        for (RoomProgram* member : Members())
+        // Asked after every step, so it walks the members themselves and makes no list of them.
+        for (const auto& member : members)
             if (!member->packets.IsConnected(member->lobby.serverLink))
                 return false;
         return true;
@@ -127,13 +131,19 @@
 {
     // Time moves in whole steps, so 25 ms run as 30. A frozen program gets no update while the
     // clock goes on and its datagrams wait. With 0 ms the loop is skipped and done is asked once.
+    const auto update = [](RoomProgram& program) {
+        if (!program.frozen)
+            program.lobby.Update(10.0f);
+    };
     for (uint32_t t = 0; t < ms; t += 10) {
         if (each)
             each(t);
         clock.Advance(10);
-        for (RoomProgram* p : All())
-            if (!p->frozen)
-                p->lobby.Update(10.0f);
+        // The order of All(), without its list: a test takes thousands of these steps, and each
+        // would allocate one only to walk it once.
+        update(host);
+        for (const auto& member : members)
+            update(*member);
         if (done())
             return true;
     }
